The open-file fuzz target edits an opened record only by deleting the last channel of each group, so no channel ever has to move, and nothing checks the result. Deletions at the start and in the middle of a group should run too, along with slot numbers just outside it. Where the stored channel count is valid, a wrong result should stop the fuzzer, because a misplaced channel is silent data corruption.

The edit step at the end of the fuzz target calls deleteSlot(g, count) once for each group that has channels. The contract of deleteSlot is that slots k+1..count move down by one and the count decreases. With k equal to count, the range k+1..count is empty, so the moving part of the function has nothing to do. That moving part is where an off-by-one would read or write the wrong slot. The result is not examined either: the hasUnsavedChanges call that follows discards its value, so a deletion that damages the record without a memory error goes unnoticed.

I want each group to see several positions: count + 1, count, count / 2, 1 and 0, all computed from the count the group starts with. The first and last of these values ask for a slot outside the group, where deleteSlot promises to do nothing. The deletion of the last slot stays among them. To check each call, I build the expected record from a copy and compare the whole RadioData with its own equality operator. Comparing only the slots of the edited group would be cheaper, but it would miss a write that lands in another group or in a neighbouring field. The cost is a record copy of roughly 19 KB per deletion, which I accept for a fuzz target.

Take a group with a count of 4 whose slots hold A, B, C, D. Today only slot 4 is deleted, the count becomes 3 and all four slots keep their contents. With the new positions, 5 changes nothing and 4 brings the count to 3. Then 2 gives A, C, C, D with a count of 2, and 1 gives C, C, C, D with a count of 1. Finally, 0 changes nothing. The repeated C is correct, because the former last slot keeps its bytes.

Counts come straight from fuzzed bytes, so a stored value such as 1000 is possible. channelCount then returns 60, but the contract does not say whether deleteSlot decreases the stored 1000 or the clamped 60. I therefore run the deletion in that case, since it is a good test of the clamping, and enforce the comparison only when the stored count equals the clamped one. The condition is evaluated afresh for each deletion, so checking resumes if a deletion leaves a valid count behind. For an empty group, none of the positions is a slot in use, and the expected record is simply an unchanged copy.

No separate test is needed, since the target itself is the test. What it should pin down is the shift, the untouched former last slot, the count that drops by exactly one, and the deletion that does nothing outside the slots in use. The body of deleteSlot still has to be checked against its contract, because any extra field it changed would now abort the target. The contract mentions no such field, so I expect the comparison to hold.

@@ -27,6 +27,23 @@
     bool startDetached(const std::string&) override { return false; }
     void exitNow() override { std::abort(); }  // never reached: nothing starts
 };
+
+// Deletes slot k of group g and checks the whole record against the rule: the slots after k
+// move down by one, the former last slot keeps its bytes, the count drops by one, and a k
+// outside the slots in use changes nothing.
+void deleteAndCheck(hb::RadioData& record, int g, int k) {
+    const int count = record.channelCount(g);
+    // A stored count that is out of range is clamped when read, and what a delete leaves of it
+    // is not promised: the delete still runs, unchecked.
+    const bool countInRange = record.BandChCount[g] == count;
+    hb::RadioData expected = record;
+    if (k >= 1 && k <= count) {
+        for (int i = k; i < count; ++i) expected.slot(g, i) = record.slot(g, i + 1);
+        expected.BandChCount[g] = static_cast<std::int16_t>(count - 1);
+    }
+    record.deleteSlot(g, k);
+    if (countInRange && record != expected) std::abort();
+}
 
 }  // namespace
 
@@ -62,10 +79,12 @@
                 if (!t.header.empty() && row.size() != t.header.size()) std::abort();
     }
 
-    // Edits through the clamped accessors stay inside the record.
+    // Edits through the clamped accessors stay inside the record, wherever the slot lies: past
+    // the last one, the last, one in the middle, the first, and before the first.
+    hb::RadioData& record = app.doc.CurData;
     for (int g = 0; g < hb::kGroups; ++g) {
-        const int count = app.doc.CurData.channelCount(g);
-        if (count > 0) app.doc.CurData.deleteSlot(g, count);
+        const int count = record.channelCount(g);
+        for (const int k : {count + 1, count, count / 2, 1, 0}) deleteAndCheck(record, g, k);
     }
     (void)hb::hasUnsavedChanges(app.doc);
     return 0;
